The tests of Cmd_Sortir_Click say that nothing is saved, but they barely check it. After "Annuler" they only look for the stored 0800 record, and after a question answered without saving they only look for the absence of a 0900 record. A lost, altered or extra record could slip through. When nothing is to be saved, the tests should hold the stored intervention to exactly what it was and allow no record for the moved label. Leaving with nothing on show should also be silent. Finally, pin down that answering Cancel keeps the moved label, so that a later Yes still saves it.

These tests protect a planner's stored work when the screen is left, so "nothing saved" is the claim that matters most, and it is the one checked most loosely. After "Annuler", the first test asks only that the record "00100012215120800" is not "(absent)". The test that asks about unsaved changes looks only at "00100012215120900" and compares its presence with k.enregistre. Each test looks at one half of the store and ignores the other.

Two faulty outcomes show the gap. Suppose "Annuler" writes the moved label under "00100012215120900" and leaves the 0800 record in place: the present line still finds the 0800 record and passes. Suppose instead that an answer which must not save deletes the 0800 record and writes nothing: the 0900 record is absent, k.enregistre is false, and the comparison of false with false passes although the intervention is gone. A 0800 record rewritten with another planned end gets past both checks as well.

I want one definition of "nothing saved" and the same definition everywhere. Depart is the natural home for it, because every one of these scenarios starts from it and it already owns the SmallService. Its constructor can read the 0800 record right after s.show() and keep it in enregistrement. verifierRienEnregistre then compares the record with that copy and requires the 0900 record to be "(absent)". In the first faulty outcome the second comparison fails; in the deletion the first one fails, because "(absent)" is not the stored text. The two keys get names, since they now serve several places and differ only in their last four digits.

Taking the copy from the store is better than spelling out the expected record text in the test. The fixture builds that text from the window's end and the protocole's key, and repeating it here would tie these tests to a layout that is not their subject. The copy has one trap: if the record were missing from the start, "(absent)" would equal "(absent)" and prove nothing. The first test therefore keeps an explicit check that enregistrement is not "(absent)". Together with the equality, this still guarantees everything the old line did.

The comment above Depart also needs attention. It speaks of a label already moved and of "Annuler" already pressed, yet the constructor stops at s.show() and does neither. With a copy taken at exactly that point, the starting state has to be described correctly, so the comment should say that no label is moved and that the button reads "Annuler".

The test that leaves with nothing on show presses the button twice and checks W_Sortir and TabAnomalies. It never says that no box appeared. The headless host answers a box that has only an OK button by itself, so such a box would go unnoticed today. Requiring takeShown() to be empty closes that gap, and verifierRienEnregistre fits there too, because neither press has anything to save.

Cancel deserves a scenario of its own. Knowing that the screen stays open does not tell whether the planner's move survives, and that is the reason for offering Cancel at all. The new test answers Cancel and expects the code "001", the label still at "0900" and an untouched store. It then presses the button again with Yes, and expects one more question, W_Sortir set and a record under the 0900 key. The second press relies on Cancel returning without changing the screen's state. That is probably how the handler works, since the same flag and the same moved label are what bring up the question the first time.

There is one thing I leave unasserted: whether the 0800 record goes away when Yes saves the move to 0900. It probably does, since the start time is part of the key and the intervention would otherwise be stored twice, but that belongs to the saving code and still has to be checked there. For the same reason verifierRienEnregistre runs in the existing loop only when k.enregistre is false. The existing comparison on the 0900 record stays for every answer, so the saving case loses nothing.

@@ -7,15 +7,26 @@
 
 using testing_support::SmallService;
 
-// A stored tournée on show, one label moved, then the button Cmd_Sortir after "Annuler" was pressed
-// once (the button then reads "Sortir" and asks).
+// Where the intervention of the tournée is stored, and where a save puts it once its label has moved
+// to 9h00.
+constexpr const char* kClePlanifiee = "00100012215120800";
+constexpr const char* kCleDeplacee = "00100012215120900";
+
+// A stored tournée on show, no label moved yet: the button Cmd_Sortir reads "Annuler".
 struct Depart {
     SmallService s;
+    std::string enregistrement;  // the stored intervention, read once the tournée is on show
     Depart() {
         s.aide("00012", "DUPONT");
         s.protocole("00012", "0800", "0950", "20", "0800");
         s.start();
         s.show();
+        enregistrement = s.record(kClePlanifiee);
+    }
+    // The stored intervention is what it was, and a moved label gave no record.
+    void verifierRienEnregistre() {
+        EXPECT_EQ(s.record(kClePlanifiee), enregistrement);
+        EXPECT_EQ(s.record(kCleDeplacee), "(absent)");
     }
 };
 
@@ -28,7 +39,8 @@
     EXPECT_EQ(d.s.c.Cmd_Sortir.caption(), "Sortir");
     EXPECT_EQ(d.s.c.Txt_CodeTournee.text(), "");
     EXPECT_FALSE(d.s.c.W_Sortir);
-    EXPECT_NE(d.s.record("00100012215120800"), "(absent)") << "nothing saved";
+    EXPECT_NE(d.enregistrement, "(absent)") << "stored before the button is pressed";
+    d.verifierRienEnregistre();
 }
 
 TEST(Cmd_Sortir_Click, LeavesAtOnceWithNothingOnShow) {
@@ -37,6 +49,8 @@
     d.s.c.Cmd_Sortir.fireClick();  // "Sortir"
     EXPECT_TRUE(d.s.c.W_Sortir);
     EXPECT_FALSE(d.s.c.TabAnomalies.exists());
+    EXPECT_TRUE(d.s.f.host.takeShown().empty());
+    d.verifierRienEnregistre();
 }
 
 // With the button reading "Sortir" and a moved label on show (reached here by clearing the flag the
@@ -63,8 +77,30 @@
         EXPECT_EQ(shown[0].text, "Voulez-vous enregistrer les modifications apportées à cette tournée ?");
         EXPECT_EQ(shown[0].style, 51);
         EXPECT_EQ(d.s.c.W_Sortir, k.quitte);
-        EXPECT_EQ(d.s.record("00100012215120900") != "(absent)", k.enregistre);
+        EXPECT_EQ(d.s.record(kCleDeplacee) != "(absent)", k.enregistre);
+        if (!k.enregistre) d.verifierRienEnregistre();
     }
 }
 
+// "Cancel" keeps the tournée and the moved label on show: the button pressed again asks again, and
+// "Yes" then saves the move.
+TEST(Cmd_Sortir_Click, CancelKeepsTheMoveForTheNextAnswer) {
+    Depart d;
+    d.s.c.JourneeAffichee = false;
+    d.s.c.Etq_Aide(1).setLinkItem("0900");
+    d.s.f.host.queueAnswer(toolkit::msgbox::kCancel);
+    d.s.c.Cmd_Sortir.fireClick();
+    EXPECT_EQ(d.s.f.host.takeShown().size(), 1u);
+    EXPECT_FALSE(d.s.c.W_Sortir);
+    EXPECT_EQ(d.s.c.Txt_CodeTournee.text(), "001");
+    EXPECT_EQ(d.s.c.Etq_Aide(1).linkItem(), "0900");
+    d.verifierRienEnregistre();
+
+    d.s.f.host.queueAnswer(toolkit::msgbox::kYes);
+    d.s.c.Cmd_Sortir.fireClick();
+    EXPECT_EQ(d.s.f.host.takeShown().size(), 1u);
+    EXPECT_TRUE(d.s.c.W_Sortir);
+    EXPECT_NE(d.s.record(kCleDeplacee), "(absent)");
+}
+
 }  // namespace
